A message box whose text is taller than the screen cannot be used properly today. It grows to the full height of its text, so its buttons or the start of the text end up off the screen, and the user can neither read the whole message nor see the button to press. Composed texts have no length limit, so this can happen with any long list. Such a box should stay within the screen with its buttons in sight, and its text should scroll, by mouse and by keyboard. Boxes that fit on the screen must look as they do now.

The sizing in `FitContents` knows only a lower bound. It takes the largest of the current height, the layout's minimum height and the height the layout needs at the chosen width, and passes that to `setFixedSize`. The screen's height plays no part, so a long enough text produces a box higher than the display. No placing can rescue such a box, because one end of it has to lie outside.

This matters because `ShowText` accepts any composed string, and a message that lists names or files can run to any number of lines. The box is modal, so the user has to answer it even when its buttons are out of sight.

Take an available screen height of 1040 pixels, a window frame of 30 pixels on top and 4 at the bottom, and a text of 100 lines at 17 pixels each. The text is 1700 pixels high. If margins, spacing and buttons take another 60, the present lines fix the box at 1760, or 1794 with its frame. That is 754 pixels more than the screen has.

With the new lines, `Room` gives 1040 minus 34, which is 1006. The layout needs 1760, so the text moves into a scrolling view. Everything except the text takes 60, so the view's minimum height is the smaller of 1700 and 946, which is 946. The box becomes 1006 high and exactly 1040 with its frame, so the buttons stay on the screen. A three-line text in the same box needs 51 plus 60, or 111 pixels, which is under 1006, so no view is created and the size is computed as before.

I considered simply clamping the height passed to `setFixedSize`. The layout would then have to squeeze the label, and the class comment already says why a box must not be smaller than its text needs: the text would be cut. Widening the box first would only move the limit, since a long list of short lines gets no shorter in a wider box. Scrolling is the only one of the three that keeps every line reachable.

`QMessageBox` lays out its text in a label of its own, so I have to choose between moving that label into a `QScrollArea` and showing a copy. `QMessageBox` keeps working with its label whenever it resizes itself: it switches word wrap off and on, and it puts the label back into a fresh layout when the icon is set again. A label owned by the scroll area would be disturbed by both. I therefore hide Qt's label, swap the view into its place with `replaceWidget`, and give the view a `QLabel` with the same text, format, indent, margins and interaction flags. `text()` on the box still returns what it did.

Because a style change can rebuild the layout with Qt's label back in it, creating the view and putting it into the layout have to be separate steps. The view is created once. The swap happens whenever the current layout contains the original label, so a rebuilt layout gets the view again. The original is found by the object name Qt gives it, `qt_msgbox_label`. If no such label exists, `view_` stays null and the box is sized as it is today.

The view's minimum height must not be set to a trial value and then to the final one. Each change of a minimum size posts a `LayoutRequest`, and the box answers that event by fitting itself again, so toggling would keep the event loop busy for ever. I derive the height of the other parts by subtracting the view's present minimum from the layout's minimum, and set the result once. The next pass computes the same number, and setting an unchanged minimum posts nothing.

The width needs care too. When the view is created, it gets the label's current width plus the width of a vertical scroll bar. With a label 500 pixels wide and a bar of 16, the view asks for 516, so the lines should break where they did before. This also gives the layout a stable minimum width, so the box does not collapse when `QMessageBox` recomputes its own size.

The room depends on the frame, and the frame is not always known when the box first shows. `PlaceOverOwner` already copes by using the owner's frame until the box has its own. I move that choice into `Frame`, and the choice of owner and screen into `OwnerShown` and `HomeScreen`, so that sizing and placing use the same values. If the real frame turns out different once the box is mapped, `moveEvent` currently only places it again. It now fits the box first, because a higher frame leaves less room for the text.

Fonts may change after the show as well. If the font shrinks until the text fits, the view's minimum is bounded by the height of the whole text, so the box does not ask for more than it can fill. On a very low screen the view keeps room for four lines, unless the text itself is shorter. There the box may still be too high, but a narrower slit would be of little use.

Keyboard users need a way to scroll without losing the default button. I give the scroll area `NoFocus`, so it does not become a stop for the Tab key, and let the box handle Page Up, Page Down, Home and End itself while a view exists. Every other key goes on to `QMessageBox::keyPressEvent`, and without a view all keys do, so Escape behaves as it does now.

A test should show a box with several hundred lines and check that its frame lies inside the available geometry, that the button box lies inside the box, and that the scroll bar's maximum is above zero. Sending Page Down should then move the bar while the default button keeps the focus. A second case should show a short text and check that the box has no `QScrollArea`, which pins down that ordinary messages are left alone.

It also seems worth covering a style change while a long box is up, since that is where the layout may be rebuilt: the view should be in the layout afterwards and the box should still fit the screen. The exact heights depend on the platform's font and style, so those tests should compare with the screen and not with fixed numbers. On a real desktop it still has to be checked that the window manager reports its frame through a move event.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMargins>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -65,7 +69,8 @@
 // font or style changes (on a desktop that happens after it shows); the
 // caption may need more each time. Whatever size it is then given (a window
 // manager's, an earlier box's), it never stays smaller than its text and
-// buttons need: the text would be cut.
+// buttons need: the text would be cut. A text the screen is too low for
+// scrolls in a view above the buttons, so that these stay on the screen.
 class FittedBox final : public QMessageBox {
 public:
     FittedBox(QWidget* parent, QWidget* owner) : QMessageBox(parent), owner_(owner) {}
@@ -121,8 +126,32 @@
     void moveEvent(QMoveEvent* event) override
     {
         QMessageBox::moveEvent(event);
-        if (isVisible() && placed_ && !placing_ && !OwnFrame().isNull() && OwnFrame() != placedBy_)
+        if (isVisible() && placed_ && !placing_ && !OwnFrame().isNull() && OwnFrame() != placedBy_) {
+            // A higher frame leaves less of the screen for the text.
+            Fit();
             Place();
+        }
+    }
+    // The default button keeps the focus; the keys that mean nothing to the
+    // buttons scroll a text that does not show whole.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (view_ != nullptr) {
+            switch (event->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
 
 private:
@@ -140,18 +169,14 @@
     }
     void PlaceOverOwner()
     {
-        QWidget* owner = OnScreen(owner_.data()) ? owner_.data() : nullptr;
+        QWidget* owner = OwnerShown();
         if (QWindow* w = windowHandle())
             w->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
-        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = HomeScreen();
         if (screen == nullptr)
             return;
         const QRect around = owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
-        // Its own frame where the window system has told it; before the box
-        // is mapped a frame like the owner's, where it has one.
-        QMargins m = OwnFrame();
-        if (m.isNull() && owner != nullptr)
-            m = FrameOf(owner);
+        const QMargins m = Frame();
         placedBy_ = m;
         const QSize outer(width() + m.left() + m.right(), height() + m.top() + m.bottom());
         QRect frame(QPoint(0, 0), outer);
@@ -168,6 +193,30 @@
         return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
     }
     [[nodiscard]] QMargins OwnFrame() const { return FrameOf(this); }
+    [[nodiscard]] QWidget* OwnerShown() const { return OnScreen(owner_.data()) ? owner_.data() : nullptr; }
+    // The screen the box comes up on: its owner's, else the primary one.
+    [[nodiscard]] QScreen* HomeScreen() const
+    {
+        const QWidget* owner = OwnerShown();
+        return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    // Its own frame where the window system has told it; before the box is
+    // mapped a frame like the owner's, where it has one.
+    [[nodiscard]] QMargins Frame() const
+    {
+        const QMargins own = OwnFrame();
+        const QWidget* owner = OwnerShown();
+        return own.isNull() && owner != nullptr ? FrameOf(owner) : own;
+    }
+    // The height the box can have with its frame inside the screen.
+    [[nodiscard]] int Room() const
+    {
+        const QScreen* screen = HomeScreen();
+        if (screen == nullptr)
+            return QWIDGETSIZE_MAX;
+        const QMargins m = Frame();
+        return screen->availableGeometry().height() - m.top() - m.bottom();
+    }
 
     void Fit()
     {
@@ -183,18 +232,71 @@
     }
     // At least the width the layout needs (a line that does not wrap, the
     // longest word of one that does, the buttons) and the height it needs at
-    // that width.
+    // that width; where the screen is too low for that height, the text
+    // scrolls and the box is as high as the screen allows.
     void FitContents()
     {
         QLayout* l = layout();
         if (l == nullptr)
             return;
         l->activate();
+        const int room = Room();
+        QSize need = NeededSize(l);
+        if (view_ != nullptr || need.height() > room) {
+            ScrollText(l, room);
+            need = NeededSize(l);
+        }
+        int h = std::max(height(), need.height());
+        if (view_ != nullptr)
+            h = std::min(h, std::max(room, need.height()));
+        if (need.width() != width() || h != height())
+            setFixedSize(need.width(), h);
+    }
+    [[nodiscard]] QSize NeededSize(const QLayout* l) const
+    {
         const QSize least = l->totalMinimumSize();
         const int w = std::max(width(), least.width());
-        const int h = std::max({height(), least.height(), l->hasHeightForWidth() ? l->totalHeightForWidth(w) : 0});
-        if (w != width() || h != height())
-            setFixedSize(w, h);
+        return {w, std::max(least.height(), l->hasHeightForWidth() ? l->totalHeightForWidth(w) : 0)};
+    }
+    // Shows the text in a view that scrolls, as high as the room leaves it
+    // beside the other parts of the box. The view has a label of its own:
+    // QMessageBox goes on changing the wrapping and the place of its one.
+    void ScrollText(QLayout* l, int room)
+    {
+        auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (text == nullptr)
+            return;
+        const int fewLines = 4 * fontMetrics().lineSpacing();
+        if (view_ == nullptr) {
+            copy_ = new QLabel(text->text());
+            copy_->setTextFormat(text->textFormat());
+            copy_->setTextInteractionFlags(text->textInteractionFlags());
+            copy_->setOpenExternalLinks(text->openExternalLinks());
+            copy_->setIndent(text->indent());
+            copy_->setContentsMargins(text->contentsMargins());
+            copy_->setAlignment((text->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+            copy_->setWordWrap(true);
+            view_ = new QScrollArea(this);
+            view_->setFrameShape(QFrame::NoFrame);
+            view_->setFocusPolicy(Qt::NoFocus);
+            view_->setWidgetResizable(true);
+            view_->setWidget(copy_);
+            // The lines break where they did, beside the scroll bar.
+            view_->setMinimumSize(text->width() + view_->verticalScrollBar()->sizeHint().width(), fewLines);
+        }
+        // Also when QMessageBox has made its layout anew (a style change
+        // sets the icon again), with its own label back in it.
+        if (l->indexOf(text) >= 0) {
+            delete l->replaceWidget(text, view_);
+            text->hide();
+            view_->show();
+            l->invalidate();
+        }
+        // Set once, to its final value: each change asks for a new layout,
+        // which comes back here.
+        const int others = l->totalMinimumSize().height() - view_->minimumHeight();
+        const int whole = copy_->heightForWidth(view_->minimumWidth() - view_->verticalScrollBar()->sizeHint().width());
+        view_->setMinimumHeight(std::min(whole, std::max(fewLines, room - others)));
     }
 
     bool fitting_ = false;
@@ -203,6 +305,9 @@
     bool placing_ = false;
     QMargins placedBy_;
     QPointer<QWidget> owner_;
+    // Both null until the text has to scroll; children of the box.
+    QScrollArea* view_ = nullptr;
+    QLabel* copy_ = nullptr;
 };
 
 struct Map {
